A caller cannot add to the end of an existing file. `open` always leaves the position at the start, so a write goes over what is already there, and `create` begins the file afresh.

Let `open` accept bit 8 of its mode (0x0100) as a request to append. The handle should read and write whatever bit 0 says, start at the end of the file, and refer to a new, empty file with the archive attribute if the file is missing. On failure the result should be 0, with the DOS code in `dos_error`. Modes without bit 8 must behave as they do now.

`open` looks at one bit of its mode. With bit 0 set it passes access code 2 to `pc::dos_open`, otherwise 0, and it ignores all the other bits. DOS places a newly opened handle at offset 0, and `open` returns that handle untouched. The seeks to the end in `at_end` and `file_length` don't help a caller who wants to write there. `at_end` puts the position back where it was, and `file_length` uses a handle of its own.

The result is that extending a file is awkward. Take a file of 100 bytes and a caller that wants to add 20. With `open(path, 1)` the position is 0, so the 20 bytes replace the first 20 and the length stays 100. `create` is no substitute, because the DOS create call truncates a file that exists. Within the functions of `stdio.h`, the one remaining route is to read through the whole file just to move the position, which needs a buffer and a lot of disk work for no gain.

A mode bit fits better than a separate service. `open` already takes a 16-bit mode, its signature can stay as it is, and a caller can ask for appending through the existing declaration. I choose bit 8 and not bit 1 on purpose. The low byte looks like a DOS access code, and a caller that passes 2 today gets a handle for reading, because `mode & 1` is 0. Giving bit 1 a meaning would silently change that call. The value 0x0100 is now treated as a plain open for reading, so that value does change its meaning, but it is very unlikely that anyone passes it today.

Appending implies writing, so bit 8 should give read and write access on its own, and 0x0100 and 0x0101 should mean the same. Making the caller set both bits would only create a useless combination, a read-only handle parked at the end of the file. Access code 2 also leaves the handle readable, as with bit 0 today.

A missing file needs a decision as well. For a caller that adds to a file, the first run is the ordinary case in which the file is not there yet, so I want it created with the archive attribute, 0x20. That must happen only when the open fails with `dos_file_not_found`. Error 3 for a missing directory or error 5 for a read-only file has to come back to the caller as it is. Trying to create the file after such an error could replace a useful code with another one, and after some errors it could even touch a file that exists. A file that has just been created is empty, so its position is already at the end and no seek is needed.

The seek can fail after the open has succeeded. Returning the handle anyway would be the worst outcome, since the caller would then write over the start of the file. In that case I close the handle, return 0 and put the seek's code in `dos_error`. `pc::dos_seek` delivers that code through the same 32-bit variable that otherwise holds the new position, so it has to be narrowed to 16 bits. The assignment comes after the close, so the seek's code is what the caller finds.

This makes a third place that seeks with method 2 and offset 0. I give that call a name and use it in `at_end` and `file_length` too, so that the bare method number stands in one place. The arguments are identical, so both functions give the same results as before.

Tests should pin down that mode 0x0100 on the 100-byte file followed by a 20-byte write gives a length of 120 with the first 100 bytes intact. On a missing file, the same mode gives 0 and error 2 today, and should give a usable handle and `dos_error` 0. A missing directory should still give 0 with error 3, and mode 2 should still open for reading at offset 0. The declaration of `open` in the header describes bit 0 only, which remains true, so I describe bit 8 in a comment at the definition.

@@ -31,6 +31,34 @@
     return count - wanted;
 }
 
+// The bits of open's mode. The one for appending stays out of the low byte, which looks like
+// a DOS access code: of that byte only bit 0 counts.
+constexpr std::uint16_t mode_write = 0x0001;
+constexpr std::uint16_t mode_append = 0x0100;
+
+constexpr std::uint16_t attribute_archive = 0x20; // for a file that appending creates
+
+// Moves a handle's position to the end of its file: *end is then that position, which is the
+// file's length, or the DOS error code on failure.
+bool seek_to_end(std::uint16_t handle, std::uint32_t *end) {
+    return pc::dos_seek(handle, 2, 0, end);
+}
+
+// A handle for adding to a file: opened for reading and writing with its position at the end,
+// or created when the file is missing. 0 when that fails, with the code in dos_error.
+std::uint16_t open_to_append(const char *path) {
+    const std::uint16_t handle = open(path, mode_write);
+    if (handle == 0) {
+        // Any other error stands: the file may be there, and create would empty it.
+        return dos_error == dos_file_not_found ? create(path, attribute_archive) : 0;
+    }
+    std::uint32_t end = 0;
+    if (seek_to_end(handle, &end)) return handle;
+    close(handle); // at the start of the file it would write over what is there
+    dos_error = static_cast<std::uint16_t>(end);
+    return 0;
+}
+
 // A handle to a file that is only looked at, not read: opened for reading and writing first,
 // as DOS then finds the file's entry and no more until the handle reads or writes, and for
 // reading when the file is read-only. 0 when it cannot be opened for reading.
@@ -55,9 +83,13 @@
     return 1;
 }
 
+// Bit 0 of mode: for reading and writing, else for reading. Bit 8 (0x0100): for appending,
+// that is for reading and writing whatever bit 0 says, from the end of the file on; a missing
+// file is created.
 std::uint16_t open(const char *path, std::uint16_t mode) {
+    if ((mode & mode_append) != 0) return open_to_append(path);
     std::uint16_t ax = 0;
-    const bool ok = pc::dos_open(path, (mode & 1) != 0 ? 2 : 0, &ax);
+    const bool ok = pc::dos_open(path, (mode & mode_write) != 0 ? 2 : 0, &ax);
     dos_error = ok ? 0 : ax;
     return ok ? ax : 0;
 }
@@ -85,7 +117,7 @@
 std::int16_t at_end(std::uint16_t handle) {
     std::uint32_t here = 0;
     std::uint32_t end = 0;
-    if (!pc::dos_seek(handle, 1, 0, &here) || !pc::dos_seek(handle, 2, 0, &end)) return 1;
+    if (!pc::dos_seek(handle, 1, 0, &here) || !seek_to_end(handle, &end)) return 1;
     pc::dos_seek(handle, 0, static_cast<std::int32_t>(here), &here);
     return end <= here ? 1 : 0;
 }
@@ -112,7 +144,7 @@
     const std::uint16_t handle = open_to_look(path);
     if (handle == 0) return -1;
     std::uint32_t end = 0;
-    const bool ok = pc::dos_seek(handle, 2, 0, &end);
+    const bool ok = seek_to_end(handle, &end);
     close(handle);
     return ok ? static_cast<std::int32_t>(end) : -1;
 }
